The sweep around the change of boards only shows that a back key landing in the fade does nothing. It never shows that the key works again on the new board, so a run that ignored back from then on would pass. The lightning test also stops after the first change, where the run's total and the board's own stars are the same number. Both challenges should confirm that a later back key leaves the run with its keys reset. The lightning change from board two to board three should be swept too, with a wrong check on board two.

Both tests solve the first board, put the back key a few ticks around the tick in which the next board is due, and then wait 1.5 s. With `inputFirst()` true they expect the mode menu, and otherwise they expect the next board with its stars carried over. The second outcome proves that the press did nothing, but not why. A board that came out of the fade with its back key switched off for good would give exactly the same results.

The other weakness is in the lightning test. After one solved board, `boardStars()` and `Total_Stars_Shape_Level_4` hold the same value, so the test cannot tell a delay based on the board's stars from one based on the run's total. It also cannot tell a total that adds up from one that is overwritten. The first board is solved with no wrong check as well, so nothing shows that the next board starts with full hearts after a board that lost one.

For the first weakness I let the play continue in the branch where the press came too late. Once the new board takes touches, a second back key must open the mode menu. Waiting for touch matters, because a press sent straight after the 1.5 s might depend on how long the fade lasts. `waitForTouch()` already serves the lightning test for this purpose, and a board that a player can drag on is past its fade.

Both ways of leaving a run should be judged alike, so one fixture helper states what leaving means: the mode menu is running, the run clock reads 0 and the stored star key is 0. The time-challenge test has those three checks today, while the lightning test checks only the menu and `runKeys().stars()`. Reading the raw key is at least as strict as the range-checked `stars()`, so the lightning test loses nothing and gains the clock check. The clock check is a real one there, because a lightning run begins at 1:00 and a run that was not reset would probably still show seconds.

For the second weakness I considered looping over several boards inside the present lightning test. That would mix the simple first change with the later one and make a failure harder to place. A separate test keeps the two apart, and starting a lightning run moves into the fixture so that both tests begin from the same variables and run keys. The new test solves board one cleanly, crosses the first change without any back key, and checks that stage 2 is running before it goes on. Board two is then solved after one wrong check, and the sweep is placed around the change that follows it.

Example values show the difference. Suppose board one earns 3 stars and board two, with its wrong check, earns 2. Today the sweep lies around 3 s after the first solve, which is tick 180, and the expected total of 3 equals the board's own 3. In the new test the sweep lies around 2 s after the second solve, which is tick 120, and the expected total is 5. A delay taken from the total would come at 300 ticks, and one left over from the first board at 180, so offsets 1 to 3 would find the wrong screen in either case. I take the star counts from the boards themselves, so the test does not depend on the exact star rule.

A single offset shows the first weakness. At offset 1 in the time challenge, the press lands one tick after the change, and the test today ends with level 2 running, the stars kept and the clock unchanged. With the extra step it waits for touch, presses back again, and expects the menu with a clock of 0 and a star key of 0. At offset 0 the first press has already left the run, so only the shared check applies.

The checks after the branches still have to hold once the run is left from the new board. For the time challenge this makes them stronger: a run left on level 2 with stars in hand must still record no best total and no best time, and must not open the play series. For lightning, the best stars are kept when a board is solved, so leaving afterwards must not change them. In the new test that best is the sum of both boards, whichever side of the change the key falls on.

The new test should therefore pin down four things for the late press: stage 3 is running, its hearts are full although board two ended with fewer, the total covers both boards, and back then leaves the run. I assert the lost heart on board two before the sweep, because the check for full hearts on board three would mean little without it. The opening comment should also say that a press lost in the fade does not disable the key, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A solved challenge board opens the next one a few seconds later; a back key in any tick around that change
 // either leaves the run for the mode menu before it, or comes in the fade after it and changes nothing: the
-// run never goes on with the keys the mode menu reset.
+// run never goes on with the keys the mode menu reset. Only the press in the fade is lost: back pressed again
+// on the new board leaves the run.
 #include <gtest/gtest.h>
 
 #include "challenge_fixture.h"
@@ -22,6 +23,28 @@
 struct BackAroundTheNextBoard : ChallengeFixture, test::TickSweep {
   // The back key `offset` ticks from the tick the next board is due in: `seconds` after the solve.
   void backAroundTheNextBoard(int seconds) { h.backInTick(eng::ticksFor(seconds) + offset()); }
+
+  // The mode menu runs and has reset the run's clock and stars.
+  void expectRunLeft() {
+    EXPECT_TRUE(onModeMenu());
+    EXPECT_EQ(runSeconds(), 0);
+    EXPECT_EQ(stored(keys::kTimeChallengeStar), 0);
+  }
+  // The back key once the new board takes touches, well after the fade.
+  void leaveFromTheNewBoard() {
+    ASSERT_NO_FATAL_FAILURE(waitForTouch());
+    h.back();
+    h.advance(1.5);
+    expectRunLeft();
+  }
+  // A new lightning run on its first board.
+  void startLightning() {
+    enter(kLightning);
+    Pass_View_No = 0;
+    Shape_Lightining_Which_Level = 1;
+    RunState(h.settings()).startLightningRun();
+    h.run(Shapes_Lightning_Challenge::scene());
+  }
 };
 
 }  // namespace
@@ -36,9 +59,7 @@
   backAroundTheNextBoard(stars);
   h.advance(1.5);
   if (inputFirst()) {
-    EXPECT_TRUE(onModeMenu());
-    EXPECT_EQ(runSeconds(), 0);
-    EXPECT_EQ(stored(keys::kTimeChallengeStar), 0);
+    expectRunLeft();
   } else {
     auto* next = running<Shapes_Time_Challenge>();
     ASSERT_NE(next, nullptr);
@@ -47,6 +68,7 @@
     EXPECT_EQ(Total_Stars_Shape_Level_2, stars);
     EXPECT_EQ(stored(keys::kTimeChallengeStar), stars);
     EXPECT_EQ(runSeconds(), clock);  // the clock has not started again yet
+    leaveFromTheNewBoard();
   }
   // No record of an unfinished run.
   EXPECT_EQ(runBestStars(kTimeChallenge), 0);
@@ -55,19 +77,14 @@
 }
 
 TEST_P(BackAroundTheNextBoard, ALightningRunIsLeftOrGoesOnCountingDownWithItsStars) {
-  enter(kLightning);
-  Pass_View_No = 0;
-  Shape_Lightining_Which_Level = 1;
-  RunState(h.settings()).startLightningRun();
-  h.run(Shapes_Lightning_Challenge::scene());
+  startLightning();
   ASSERT_NO_FATAL_FAILURE(solveAfter(0));
   auto* solved = running<Shapes_Lightning_Challenge>();
   const int stars = solved->boardStars();
   backAroundTheNextBoard(stars);
   h.advance(1.5);
   if (inputFirst()) {
-    EXPECT_TRUE(onModeMenu());
-    EXPECT_EQ(runKeys().stars(), 0);
+    expectRunLeft();
   } else {
     auto* next = running<Shapes_Lightning_Challenge>();
     ASSERT_NE(next, nullptr);
@@ -78,9 +95,36 @@
     EXPECT_GT(left, 0);
     h.advance(2.0);
     EXPECT_LT(runKeys().totalSeconds(), left);  // the count-down runs
+    leaveFromTheNewBoard();
   }
   // The run's best stars were kept when the board was solved.
   EXPECT_EQ(runBestStars(kLightning), stars);
 }
 
+TEST_P(BackAroundTheNextBoard, ALightningRunIsLeftOrGoesOnFromItsSecondBoardWithTheStarsOfBoth) {
+  startLightning();
+  ASSERT_NO_FATAL_FAILURE(solveAfter(0));
+  const int firstStars = running<Shapes_Lightning_Challenge>()->boardStars();
+  h.advance(firstStars + 1.5);
+  auto* second = running<Shapes_Lightning_Challenge>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->stage().number, 2);
+  ASSERT_NO_FATAL_FAILURE(solveAfter(1));
+  ASSERT_LT(second->hearts(), RunState::kFullHearts);
+  const int stars = firstStars + second->boardStars();
+  backAroundTheNextBoard(second->boardStars());
+  h.advance(1.5);
+  if (inputFirst()) {
+    expectRunLeft();
+  } else {
+    auto* third = running<Shapes_Lightning_Challenge>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->stage().number, 3);
+    EXPECT_EQ(third->hearts(), RunState::kFullHearts);  // each board has its own
+    EXPECT_EQ(Total_Stars_Shape_Level_4, stars);
+    leaveFromTheNewBoard();
+  }
+  EXPECT_EQ(runBestStars(kLightning), stars);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, BackAroundTheNextBoard, test::ticksAroundChange(), test::sweepName);
